The LED font tests can pass when the behaviour they guard is broken. The drawing test accepts an image with no text on it, and draws only 宋体. Its height check also accepts text measured at more than 96 DPI. The test never installs the substitutes itself, so run alone it may check some other font. Make each LED font test valid on its own and in any order. Check that every face in `TLedFonts::StoredFaces()` resolves to its installed face and really draws Chinese without blended pixels. Pin 12 pt text to the height of 16 px text. Keep the existing checks.

The drawing test ends with a single assertion, that `BlendedPixels(image)` is 0. That function counts pixels which are neither 0xFF000000 nor 0xFFFF0000, so it detects antialiasing but says nothing about whether any text is there. The image is filled with 0xFF000000 before drawing, and a fully black image has no blended pixels. If `drawText` painted nothing, all 2880 pixels of the 120 by 24 image would stay black and the test would still pass.

The second weakness is order. The mapping test calls `TLedFonts::InstallSubstitutes()` as its first statement, while the measuring and drawing test builds a `QFont` from "宋体" without that call. The comment at the top of the file states that substitutes must be installed before a stored name is resolved through `QFont`. In a full run in declaration order the mapping test has already done it. With a filter or a shuffled order, the second test probably measures and draws whatever fallback Qt picks, unless something else in the test program installs the substitutes first.

The third weakness is the height check. The comment says that 12 pt at 96 DPI is 16 px, but the assertion only requires a height of at least 16. If `Metrics` measured at 120 DPI, 12 pt would become 20 px, the height would be larger, and the check would still hold. The separate assertion on `Device()->logicalDpiY()` covers the device, but it does not prove that `Metrics` uses that device.

For the order problem I turn the suite into a fixture whose `SetUp` calls `InstallSubstitutes`. Adding the same call to the second test would also work, but each later test would have to remember it. The fixture takes the name `LedFonts`, so the existing test names stay the same and any filter on them still matches. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both existing tests have to become `TEST_F`. The header says that `InstallSubstitutes` is safe to call more than once, from the main thread before any drawing starts. `SetUp` runs between tests, and these tests draw synchronously and end their painter, so none of their drawing is in progress at that point.

Next comes the range of faces. `StoredFaces()` returns the Windows face names that have a substitute, so it is the right source for a drawing test: a name added to it later gets drawn without anyone touching the test. I considered sharing the table in the mapping test instead. That table holds hand-written expected names and should remain an independent statement of the mapping, and reusing it would cover only the names someone remembered to put there. The loop needs a guard, because an empty list would make it pass without checking anything, so the new test first asserts that the list is not empty.

For each face the new test compares `QFontInfo(font).family()` with `InstalledFace(face)`. The header describes the substitutes as installed faces, so the two names should agree, and a missing font package shows up as a mismatch with the stored name in the message. This complements the literal names in the mapping table, because here the expectation comes from the program itself and covers whatever the list contains.

To prove that text is drawn, I could count the pixels in pen colour and require more than zero. That catches a blank image, but a row of missing-glyph boxes would also satisfy it. Drawing 年 and 月 separately and requiring the two images to differ is stronger. Two blank images are equal, and so are two identical placeholder boxes centred in the same rectangle, so both failures are caught. Real glyphs for these two characters have different strokes, so their images differ. The header promises a CJK fallback even for Latin faces, so Arial has to meet this as well.

The drawing code is now needed for several texts and faces, so it moves into a helper, `RenderForLed`, which takes the font and the text and returns the image. Size, resolution, fill and pen stay as they are: 3780 dots per metre, a black background and pure red. The comment inside `BlendedPixels` refers to the fill and pen of "the drawing test below", which would no longer be true, so it has to point to the helper instead. The existing test keeps its blend check on "年月日 12:30" in 宋体, now through the helper.

For the height, I copy the 12 pt font, set the copy to 16 px and require both to have the same `Metrics` height. At 96 DPI both requests mean 16 px, so they agree. If `Metrics` used 120 DPI, the point-sized font would come out at 20 px while the other stayed at 16 px, and the equality would fail. I prefer this to a literal height, because line height depends on the ascent and descent of the installed font, which may change between font versions. The lower bound of 16 stays next to it.

None of this needs a change to `TLedFonts`: the new expectations follow from what its header promises and from the checks already in place. Failures inside the loop should name the face, so each assertion there prints it. The loop uses `EXPECT` checks, so one bad face does not hide the others, and only the empty list stops the test at once.

@@ -2,7 +2,7 @@
  * Checks how fonts named in Windows terms behave on this system: each stored face must resolve to
  * an installed one that has Chinese glyphs, and text must be measured at a fixed resolution and
  * drawn in pure pen colour. Substitutes have to be installed before a stored name is resolved
- * through QFont.
+ * through QFont, so the fixture does that before each test.
  */
 #include "led/uLedFonts.h"
 
@@ -14,6 +14,23 @@
 
 namespace {
 
+// Draws the text centred, in the font as LED output uses it, red on black.
+QImage RenderForLed(const QFont &font, const QString &text)
+{
+    QImage image(120, 24, QImage::Format_ARGB32);
+    // 3780 dots per metre times 0.0254 is about 96 DPI, so the point size scales on this image as
+    // it does on the measuring device.
+    image.setDotsPerMeterX(3780);
+    image.setDotsPerMeterY(3780);
+    image.fill(0xFF000000);
+    QPainter painter(&image);
+    painter.setFont(TLedFonts::ForLed(font));
+    painter.setPen(QColor(255, 0, 0));
+    painter.drawText(image.rect(), Qt::AlignCenter, text);
+    painter.end();
+    return image;
+}
+
 // Counts pixels that are neither the background nor the pen colour: antialiasing leaves
 // blends behind.
 int BlendedPixels(const QImage &image)
@@ -22,19 +39,25 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, y);
-            // These two values are the fill and the pen of the drawing test below; with another
-            // pen every inked pixel would count as a blend.
+            // These two values are the fill and the pen of RenderForLed above; with another pen
+            // every inked pixel would count as a blend.
             if (p != 0xFF000000 && p != 0xFFFF0000)
                 ++n;
         }
     return n;
 }
 
+// Installs the substitutes for each test, so that any of them can run alone or in another order.
+class LedFonts : public ::testing::Test
+{
+protected:
+    void SetUp() override { TLedFonts::InstallSubstitutes(); }
+};
+
 } // namespace
 
-TEST(LedFonts, WindowsFacesMapToInstalledFacesThatDrawChinese)
+TEST_F(LedFonts, WindowsFacesMapToInstalledFacesThatDrawChinese)
 {
-    TLedFonts::InstallSubstitutes();
     struct Case
     {
         QString Stored;
@@ -70,25 +93,34 @@
     }
 }
 
-TEST(LedFonts, MeasuresAtNinetySixDpiAndDrawsWithoutBlends)
+TEST_F(LedFonts, EveryStoredFaceDrawsChineseWithoutBlends)
+{
+    const QStringList faces = TLedFonts::StoredFaces();
+    ASSERT_FALSE(faces.isEmpty());
+    for (const QString &face : faces) {
+        QFont font(face);
+        font.setPointSize(12);
+        EXPECT_EQ(QFontInfo(font).family(), TLedFonts::InstalledFace(face)) << face.toStdString();
+        EXPECT_EQ(BlendedPixels(RenderForLed(font, QStringLiteral("年月日 12:30"))), 0)
+            << face.toStdString();
+        // Two blank images, or two boxes for a missing glyph, would be equal.
+        EXPECT_TRUE(RenderForLed(font, QStringLiteral("年")) != RenderForLed(font, QStringLiteral("月")))
+            << face.toStdString();
+    }
+}
+
+TEST_F(LedFonts, MeasuresAtNinetySixDpiAndDrawsWithoutBlends)
 {
     QFont font(QStringLiteral("宋体"));
     font.setPointSize(12);
     // 12 pt at 96 DPI is 16 px.
     EXPECT_EQ(QFontInfo(font).pixelSize() > 0, true);
     EXPECT_GE(TLedFonts::Metrics(font).height(), 16);
+    // The lower bound alone would also hold at a higher resolution.
+    QFont inPixels(font);
+    inPixels.setPixelSize(16);
+    EXPECT_EQ(TLedFonts::Metrics(font).height(), TLedFonts::Metrics(inPixels).height());
     EXPECT_EQ(TLedFonts::Device()->logicalDpiY(), TLedFonts::Dpi);
 
-    QImage image(120, 24, QImage::Format_ARGB32);
-    // 3780 dots per metre times 0.0254 is about 96 DPI, so the point size scales on this image as
-    // it does on the measuring device.
-    image.setDotsPerMeterX(3780);
-    image.setDotsPerMeterY(3780);
-    image.fill(0xFF000000);
-    QPainter painter(&image);
-    painter.setFont(TLedFonts::ForLed(font));
-    painter.setPen(QColor(255, 0, 0));
-    painter.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("年月日 12:30"));
-    painter.end();
-    EXPECT_EQ(BlendedPixels(image), 0);
+    EXPECT_EQ(BlendedPixels(RenderForLed(font, QStringLiteral("年月日 12:30"))), 0);
 }
